A settings value typed while a Japanese input method is on is not understood. Full-width digits, signs and colons, as in Log=０ or Timer=０：０１：００, count as unreadable, so the default silently takes over apart from a note. The same happens to a time written with units, such as Timer=1時30分. People who edit the file by hand lose values whose meaning is plain. Please have integer, boolean and time settings read such text as the value it states. Text settings must stay exactly as stored, and values must still be written in today's form.

SettingsSchema::Parse hands the stored text straight to two readers. For a Time key it calls ReadTime(text), and for Boolean and Integer keys it calls IniFile::ParseInteger(text). Both are documented for ASCII forms: "h:nn" or "h:nn:ss" for times, and decimal or "$"/"0x" hexadecimal for integers. When either returns nullopt, Parse takes key.Default and sets parsed.Note.

That fallback is right for text that means nothing, but it also catches text whose meaning is plain. The notes of this program are in Japanese, so its users very likely have a Japanese input method at hand. With that input method on, the digit keys give ０ to ９, the colon key gives ：, and the space bar gives the ideographic space. A hand-edited settings file can easily hold such characters, and the user's choice is then replaced by the default.

Take Log=０. At present ParseInteger receives the three bytes of ０ and finds no integer, so number becomes the default of the key. If that default is 1, the user has switched something off and the program leaves it on. With the conversion in place, ReadStoredInteger passes "0" to ParseInteger, number is 0, and the fallback branch is not entered.

Times have the same problem in two forms. Timer=０：０１：００ fails today because ReadTime expects ASCII digits and colons, and Timer=1時30分 fails because of the units. In both cases value.Time is set from key.Default. Afterwards the first becomes "0:01:00" before ReadTime sees it, and the second is rebuilt as "1:30:0", which ReadTime takes because it allows one or two digits in each part.

I could teach IniFile::ParseInteger and ReadTime the wider forms, but that is the wrong level. ParseInteger is also the rule behind IniFile's ReadInteger, and ReadTime is a general function of the date-time code that may well have other callers. Their documented contracts are narrow on purpose. What a settings value may look like is the business of the schema, so I convert the text here and leave both readers as they are.

The conversion works on code points instead of listing a pair for every character. The full-width forms of "!" to "~" run from U+FF01 to U+FF5E in ASCII order, so one subtraction covers the digits, the signs, the colon, the dollar sign and the letters that hexadecimal needs. For example, ５ is U+FF15, which is 20 places after U+FF01, and "!" plus 20 is "5".

Three characters outside that block also matter. U+3000 is the ideographic space and becomes an ASCII space. U+30FC is the prolonged sound mark, which the hyphen key gives in kana mode, and U+2212 is a minus sign that some character set converters give for the full-width hyphen. Both of these become "-", so ー１ reads as -1. This is safe because the converted text is only used for numbers and times, where a sound mark has no meaning of its own.

All of these characters take three bytes in UTF-8, and IniFile documents its text as decoded to UTF-8. ThreeByteCharacter therefore checks the lead byte and both continuation bytes, and returns 0 for anything else, including a text that ends too early. Narrow copies a byte unchanged when it has no counterpart. Since a continuation byte can never look like a three-byte lead byte, going on byte by byte cannot misread the middle of another character. ASCII text passes through untouched, so an ASCII value that is readable today gets the same reading.

For units I look for 時, 分 and 秒 in that order, and each of them may be missing. A missing unit counts as 0, so 5秒 becomes "0:0:5". At least one unit must be present, the amount before each unit must consist of digits, and nothing but blanks may follow the last unit. Because the search goes from the largest unit down, 30分1時 leaves "30分1" as the amount of hours and is refused.

I let ReadTime judge the rebuilt text instead of checking hour, minute and second limits myself. That way a time written with units follows the same limits as one written with colons. 90秒 turns into "0:0:90", which ReadTime, being a reader of times of day, probably refuses, and then the default and its note apply as before. I do not convert it to a minute and a half, since the colon form offers no such carry either.

I also leave durations such as 1時間30分 unread. The amount before 分 would be "間30", which is not all digits, so the result is nullopt and the user still gets a note. Accepting 時間 would suggest that the value is a length of time, whereas the type is documented as a time of day. Kanji numerals and grouped digits such as １，０００ likewise stay unreadable.

Text keys must not go through the conversion. A file name or a path may contain full-width characters on purpose, and changing them would point at a different file. So the Text case keeps copying text as it is, and only the two numeric readers convert. The notes go on quoting the stored text, because Entry receives text and not the converted copy, and a user can then find the same characters in the file.

No note is set when the conversion alone makes a value readable, since the value is used as the user stated it. Format does not change either: a time still goes through FormatLongTime, so 1時30分 comes back as "1:30:00" whenever the value is written. The saved form therefore stays the ASCII one. FormSettings stores values through Format, so it needs no change.

Tests should pin down Log=０ and Log=１, an integer key with full-width digits and with each of the minus characters, and Timer with ０：０１：００, 1時30分 and 5秒, all with an empty note where the value is sound. They should also check that 30分1時 and 1時間30分 still give the default with a note quoting the stored text, and that a Text key holding full-width characters comes back byte for byte. A text cut off inside a three-byte character is worth one case too, because ThreeByteCharacter has to check the size before it reads any bytes.

@@ -3,7 +3,9 @@
  * control it feeds and an optional rule with bounds for integers. It also converts stored text
  * into values and values back into text. Parse uses the default for missing or unreadable text,
  * applies the key's rule to integers, and leaves a note for the user where the stored text was
- * replaced. Format writes a value back as the text Parse reads. LoadOrder lists the same keys as
+ * replaced. Integers, booleans and times may also be typed with a Japanese input method: in
+ * full-width characters or, for times, with the units 時, 分 and 秒. Format writes a value back as
+ * text Parse reads, with numbers and times always in ASCII. LoadOrder lists the same keys as
  * the table, except that one key is moved.
  */
 #include "app/SettingsSchema.h"
@@ -22,6 +24,22 @@
 
 constexpr const char* kPosition = "Position";
 constexpr const char* kSetting = "Setting";
+
+// The full-width forms of "!" to "~", in the order of ASCII.
+constexpr char32_t kFirstFullWidth = 0xFF01;
+constexpr char32_t kLastFullWidth = 0xFF5E;
+
+// Characters outside that block: what a Japanese input method gives for the space bar and, in kana
+// mode, for the hyphen key, and the minus sign some converters give for the full-width hyphen.
+constexpr char32_t kIdeographicSpace = 0x3000;
+constexpr char32_t kProlongedSoundMark = 0x30FC;
+constexpr char32_t kMinusSign = 0x2212;
+
+// Each of the characters above takes three bytes in UTF-8.
+constexpr std::size_t kWideBytes = 3;
+
+// The units of a time such as "1時30分15秒", largest first.
+constexpr std::array<std::string_view, 3> kTimeUnits{{"時", "分", "秒"}};
 
 // Each default must be valid for its key's type and rule, since Parse reads it in place of missing
 // text.
@@ -85,6 +103,100 @@
     return order;
 }
 
+// The three-byte UTF-8 character at the start of text; 0 when text starts with anything else.
+char32_t ThreeByteCharacter(std::string_view text) {
+    if (text.size() < kWideBytes) {
+        return 0;
+    }
+    const auto byte = [&](std::size_t i) -> char32_t {
+        return static_cast<unsigned char>(text[i]);
+    };
+    if ((byte(0) & 0xF0) != 0xE0 || (byte(1) & 0xC0) != 0x80 || (byte(2) & 0xC0) != 0x80) {
+        return 0;
+    }
+    return ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+}
+
+// The ASCII character a wide one stands for in a number or a time; '\0' when there is none.
+char NarrowForm(char32_t wide) {
+    if (wide >= kFirstFullWidth && wide <= kLastFullWidth) {
+        return static_cast<char>(wide - kFirstFullWidth + U'!');
+    }
+    switch (wide) {
+    case kIdeographicSpace:
+        return ' ';
+    case kProlongedSoundMark:
+    case kMinusSign:
+        return '-';
+    default:
+        return '\0';
+    }
+}
+
+// The text with its wide characters in ASCII. Everything else, ASCII included, is copied as it is.
+std::string Narrow(std::string_view text) {
+    std::string narrow;
+    narrow.reserve(text.size());
+    while (!text.empty()) {
+        const char form = NarrowForm(ThreeByteCharacter(text));
+        if (form != '\0') {
+            narrow += form;
+            text.remove_prefix(kWideBytes);
+        } else {
+            narrow += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return narrow;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A time written with units, such as "1時30分" or "5秒". A unit left out counts as 0, but at least
+// one must be there, and they must come in the order of kTimeUnits.
+std::optional<DateTime> ReadUnitTime(std::string_view text) {
+    std::string clock;
+    bool anyUnit = false;
+    for (const std::string_view unit : kTimeUnits) {
+        std::string_view amount = "0";
+        const std::size_t at = text.find(unit);
+        if (at != std::string_view::npos) {
+            amount = TrimBlanks(text.substr(0, at));
+            text.remove_prefix(at + unit.size());
+            anyUnit = true;
+        }
+        if (amount.empty() || amount.find_first_not_of("0123456789") != std::string_view::npos) {
+            return std::nullopt;
+        }
+        if (!clock.empty()) {
+            clock += ':';
+        }
+        clock += amount;
+    }
+    if (!anyUnit || !TrimBlanks(text).empty()) {
+        return std::nullopt;
+    }
+    // ReadTime judges the amounts, so both ways of writing a time have the same limits.
+    return ReadTime(clock);
+}
+
+std::optional<DateTime> ReadStoredTime(const std::string& stored) {
+    const std::string text = Narrow(stored);
+    const std::optional<DateTime> time = ReadTime(text);
+    return time ? time : ReadUnitTime(text);
+}
+
+std::optional<int> ReadStoredInteger(const std::string& stored) {
+    return IniFile::ParseInteger(Narrow(stored));
+}
+
+// The entry as the user finds it in the file, so stored is the text before any conversion.
 std::string Entry(const SettingKey& key, const std::string& stored) {
     return std::string(key.Key) + "=" + stored;
 }
@@ -122,11 +234,12 @@
     const std::string text = stored.value_or(key.Default);
     switch (key.Type) {
     case SettingType::Text:
-        // Text is kept exactly as stored, with no check and no note.
+        // Text is kept exactly as stored, with no check and no note. Full-width characters stay
+        // too, since a file name may hold them on purpose.
         value.Text = text;
         return parsed;
     case SettingType::Time: {
-        const std::optional<DateTime> time = ReadTime(text);
+        const std::optional<DateTime> time = ReadStoredTime(text);
         if (!time) {
             value.Time = *ReadTime(key.Default);
             parsed.Note =
@@ -142,7 +255,7 @@
     }
 
     // Boolean and Integer keys share this integer parse and its fallback to the default.
-    std::optional<int> number = IniFile::ParseInteger(text);
+    std::optional<int> number = ReadStoredInteger(text);
     if (!number) {
         number = IniFile::ParseInteger(key.Default);
         parsed.Note =
@@ -189,7 +302,7 @@
         return value.Text;
     case SettingType::Time:
         // Time values are written by FormatLongTime, the form in which the default "0:00:05" is
-        // stored.
+        // stored, also when they were read from full-width text or from a time with units.
         return FormatLongTime(value.Time);
     }
     // Reached only for a Type outside the listed cases, giving empty text.
